AdsController treats interstitials and rewarded videos almost identically, yet their event names, retry counters, close callbacks and labels are spread over separate branches in the load, retry, show, report and close code. Some of those branches test only for the interstitial and take anything else for a rewarded video. Changing one event, or checking that both kinds behave alike, means reading all of these places. Please gather what differs between the two kinds in one spot and write the shared steps once. Events, their order, retry timing, callbacks, return values and banner behaviour must stay exactly as they are.

The controller handles two full-screen kinds, and the steps for both are nearly the same: request a load, count and schedule a retry after a failure, show, report the display and the click, then close and load again. Today each of these steps spells out both kinds. RequestLoad has an if and an else if, OnAdLoaded and OnAdLoadFailed have a switch each, and OnAdDisplayed, OnAdClicked and EndFullScreen have their own pairs of branches.

The cause is that nothing in the code says what an interstitial is compared with a rewarded video. The knowledge exists only as literals inside control flow. The string "ad_inter_fail" is in one function, "ad_inter_show" in another, and the fact that onIntersitialClose belongs to the interstitial is stated in EndFullScreen. To learn which events a rewarded video produces, I have to collect them from several functions.

The branches also do not agree on how they decide. OnAdClicked tests for both kinds explicitly, while ScheduleRetry uses a conditional in which anything that is not an interstitial writes retryRewardedAt_. OnAdDisplayed and EndFullScreen have a bare else for the rewarded case and rely on an earlier banner check. None of this misbehaves with the three present kinds, but each place has to be checked separately before I can trust it.

I therefore want one constant description per full-screen kind, holding the label for lastAd_, the event and attribution names, the parameter key for the error code, and pointers to the retry counter and the close callback. A lookup returns the description for a kind, and null for the banner. The null result then carries the question that the code really asks, which is whether this is a full-screen ad at all. The lookup is a switch over all three kinds, so a compiler that warns about unhandled enumerators can point at it if a kind is ever added.

Pointers to members suit the counters and callbacks because currentRetryInterstitial, currentRetryRewardedVideo, onIntersitialClose and onRewardClose are public in AdsController. Code outside the class may name them, and the descriptions can stay constexpr. The alternative of moving all per-kind state into a small struct inside the class would be tidier in isolation, but it changes the header and removes public fields that other code or tests may read. I prefer to leave the class declaration alone.

The retry times are the exception. retryInterstitialAt_ and retryRewardedAt_ are private, so a constant at namespace scope cannot point to them. For these I use a small function that receives both by reference and returns the one for the given kind. It still contains one two-way choice, but RequestLoad, ScheduleRetry and Update then share that choice instead of each making it in their own form.

One asymmetry must survive. RequestLoad tracks "ad_inter_load" for an interstitial and tracks no event for a rewarded video. It would be easy to invent a matching rewarded event while filling in the descriptions, but that would add lines to the analytics. The rewarded description therefore has a null load event, and RequestLoad tracks only when the name is set. The difference becomes a stated fact rather than a missing line in one branch.

Take an interstitial load that fails with the error code "no_fill" while currentRetryInterstitial is 0 and real time is 50 s. At present the switch tracks "ad_inter_fail" with the parameter "inter" set to "no_fill", and ScheduleRetry raises the counter to 1, computes a wait of 2 s and writes 52 to retryInterstitialAt_. With the descriptions, the event name, the key and the counter come from the interstitial's entry, and the same 52 lands in the same member. For a rewarded video the event is "ad_reward_fail", the key is "reward", and 52 goes to retryRewardedAt_, again as now.

EndFullScreen needs the most care because its order matters. It clears showing_ first, lowers the flag on the bridge, records the outcome, requests the next load and only then fires the close callback. I keep that sequence. The one step that belongs only to rewarded videos is dropping onRewardedComplete, so it stays behind an explicit test for AdKind::Rewarded, placed before the load request as it is today. Clearing it for interstitials too would probably be harmless, but the field is public and I have no reason to touch it there.

As an example, suppose a rewarded video is open and is hidden before any grant. Today the rewarded branch empties onRewardedComplete, requests a rewarded load and fires onRewardClose. In the shared form the test for AdKind::Rewarded empties the same callback, RequestLoad receives AdKind::Rewarded, and the description selects onRewardClose. A second report for that ad still finds showing_ set to AdKind::Banner and returns early.

The show functions share one more step, namely continuing the game when no ad appears. Both call onClose directly when another ad is open, and both fire the stored callback and return false when nothing can be shown. One helper that fires a callback and returns false covers these four exits. For a refused second request it works on the function's own parameter, so the callback stored for the ad already on screen is untouched. An empty callback is still skipped, because Fire checks it before calling. BridgeController returns the result of both show functions directly to its own callers, so the return values must not move.

I do not merge ShowIntersitial and ShowRewarded themselves. The interstitial checks the interval, sets startShow and restarts lastTimeShowAds, while the rewarded path reports "af_rewarded_ad_eligible", resets rewardPaid_ and stores a second callback. One function for both would need a flag for each of these differences and would be harder to read than two short functions.

Start-up and Update both go through the two full-screen kinds in the order interstitial, then rewarded. I give that order a single constant array and loop over it in both. In Update each retry time is still read just before its own comparison, so a provider that reports from inside Load during the interstitial's turn has the same influence on the rewarded check as before. A negative time still means that no retry is due. The banner load at start-up stays a separate call ahead of the loop.

Tests should hold the observable sequence for both kinds side by side. With a fake provider that reports on demand, they can check the tracked names for load, failure, display and click, that a successful load resets only its own counter, and that a failure schedules a retry only for its own kind. They should also check that a rewarded request tracks no load event, that a banner failure schedules nothing, that a refused second request runs its own close callback once, and that an early close drops the reward.

@@ -3,8 +3,10 @@
  * not an ad appears. Start initializes the provider, whose ready report requests all three kinds;
  * failed full-screen loads are retried from Update. A show request stores its callbacks and marks
  * the ad in showing_, and the provider's reports then lead to EndFullScreen, which frees the
- * state, requests the next ad and runs the close callback. AdKind::Banner in showing_ means that
- * no full-screen ad is open.
+ * state, requests the next ad and runs the close callback. What differs between the interstitial
+ * and the rewarded video, such as event names, retry counter and close callback, stands in one
+ * FullScreenAd description per kind, and the shared steps read it from there. AdKind::Banner in
+ * showing_ means that no full-screen ad is open.
  */
 #include "services/AdsController.h"
 
@@ -41,6 +43,72 @@
     slot = nullptr;
     if (call) call();
 }
+// Ends a show request that displays no ad: the game goes on through the close callback. Returns
+// false, which is also the answer of the request.
+bool ContinueWithoutAd(std::function<void()>& onClose) {
+    Fire(onClose);
+    return false;
+}
+
+// Everything that sets one full-screen kind apart from the other. The banner has no description,
+// since it neither interrupts the game nor is retried.
+struct FullScreenAd {
+    const char* label;      // what LastAd::kind says
+    const char* loadEvent;  // null when requests of this kind are not tracked
+    const char* loadedAttribution;
+    const char* failEvent;
+    const char* failParameter;  // the key that carries the error code in failEvent
+    const char* showEvent;
+    const char* displayedAttribution;
+    const char* clickEvent;
+    int AdsController::*retryCounter;
+    std::function<void()> AdsController::*closeCallback;
+};
+
+constexpr FullScreenAd kInterstitialAd = {
+    .label = "interstitial",
+    .loadEvent = "ad_inter_load",
+    .loadedAttribution = "af_inters_api_called",
+    .failEvent = "ad_inter_fail",
+    .failParameter = "inter",
+    .showEvent = "ad_inter_show",
+    .displayedAttribution = "af_inters_displayed",
+    .clickEvent = "ad_inter_click",
+    .retryCounter = &AdsController::currentRetryInterstitial,
+    .closeCallback = &AdsController::onIntersitialClose,
+};
+
+constexpr FullScreenAd kRewardedAd = {
+    .label = "rewarded",
+    .loadEvent = nullptr,
+    .loadedAttribution = "af_rewarded_api_called",
+    .failEvent = "ad_reward_fail",
+    .failParameter = "reward",
+    .showEvent = "ad_reward_show",
+    .displayedAttribution = "af_rewarded_displayed",
+    .clickEvent = "ad_reward_click",
+    .retryCounter = &AdsController::currentRetryRewardedVideo,
+    .closeCallback = &AdsController::onRewardClose,
+};
+
+// The kinds that are kept loaded and retried, in the order in which they are requested.
+constexpr AdKind kFullScreenKinds[] = {AdKind::Interstitial, AdKind::Rewarded};
+
+// Returns null for the banner, so the result also tells whether a kind is full-screen at all.
+const FullScreenAd* FullScreenAdOf(AdKind kind) {
+    switch (kind) {
+        case AdKind::Interstitial: return &kInterstitialAd;
+        case AdKind::Rewarded: return &kRewardedAd;
+        case AdKind::Banner: break;
+    }
+    return nullptr;
+}
+
+// Picks the retry time of a full-screen kind. The two times are private to AdsController, so the
+// descriptions above cannot point to them and the caller passes both.
+double& RetryTimeOf(AdKind kind, double& interstitial, double& rewarded) {
+    return kind == AdKind::Interstitial ? interstitial : rewarded;
+}
 }  // namespace
 
 engine::Ref<AdsController>& AdsController::Instance() {
@@ -90,8 +158,7 @@
     timeInit = engine::Time::realtimeSinceStartup();
     Log::Info("ads: ", provider->name(), " provider ready after ", timeInit, " s");
     provider->Load(AdKind::Banner);
-    RequestLoad(AdKind::Interstitial);
-    RequestLoad(AdKind::Rewarded);
+    for (AdKind kind : kFullScreenKinds) RequestLoad(kind);
     if (isTestMediation) Log::Info("ads: the ", provider->name(), " provider has no mediation test screen");
 }
 
@@ -99,11 +166,9 @@
 // load.
 void AdsController::RequestLoad(AdKind kind) {
     if (!provider || !initialized_) return;
-    if (kind == AdKind::Interstitial) {
-        retryInterstitialAt_ = -1;
-        Track("ad_inter_load");
-    } else if (kind == AdKind::Rewarded) {
-        retryRewardedAt_ = -1;
+    if (const FullScreenAd* ad = FullScreenAdOf(kind)) {
+        RetryTimeOf(kind, retryInterstitialAt_, retryRewardedAt_) = -1;
+        if (ad->loadEvent) Track(ad->loadEvent);
     }
     provider->Load(kind);
 }
@@ -119,16 +184,17 @@
     ++counter;
     double wait = std::pow(2.0, std::min(6, counter));
     // Real time: a paused game must not hold back the next load.
-    double at = engine::Time::realtimeSinceStartup() + wait;
-    (kind == AdKind::Interstitial ? retryInterstitialAt_ : retryRewardedAt_) = at;
+    RetryTimeOf(kind, retryInterstitialAt_, retryRewardedAt_) = engine::Time::realtimeSinceStartup() + wait;
 }
 
 void AdsController::Update() {
     double now = engine::Time::realtimeSinceStartup();
-    // A negative time means no retry is due. RequestLoad resets it, so each scheduled retry fires
-    // once.
-    if (retryInterstitialAt_ >= 0 && now >= retryInterstitialAt_) RequestLoad(AdKind::Interstitial);
-    if (retryRewardedAt_ >= 0 && now >= retryRewardedAt_) RequestLoad(AdKind::Rewarded);
+    for (AdKind kind : kFullScreenKinds) {
+        // A negative time means no retry is due. RequestLoad resets it, so each scheduled retry
+        // fires once.
+        double due = RetryTimeOf(kind, retryInterstitialAt_, retryRewardedAt_);
+        if (due >= 0 && now >= due) RequestLoad(kind);
+    }
 }
 
 void AdsController::SetAdsData(int timeIntersitialDefault, int openAdsOnAwake) {
@@ -175,10 +241,7 @@
 // is. A caller must not continue by itself on false, or the game flow would run twice.
 bool AdsController::ShowIntersitial(std::function<void()> onClose, const std::string& placement) {
     // One full-screen ad at a time: a second request continues at once, the first keeps its callback.
-    if (showing_ != AdKind::Banner) {
-        if (onClose) onClose();
-        return false;
-    }
+    if (showingFullScreen()) return ContinueWithoutAd(onClose);
     onIntersitialClose = std::move(onClose);
     if (isCheckTimeShowInter() && IsInterstitialAvailable()) {
         // All state is set before Show, because a provider may display and hide the ad inside that
@@ -187,12 +250,11 @@
         startShow = true;
         lastTimeShowAds = static_cast<float>(PlayClock());
         showing_ = AdKind::Interstitial;
-        lastAd_ = {"interstitial", placement, PlayClock(), "showing"};
+        lastAd_ = {kInterstitialAd.label, placement, PlayClock(), "showing"};
         provider->Show(AdKind::Interstitial);
         return true;
     }
-    Fire(onIntersitialClose);
-    return false;
+    return ContinueWithoutAd(onIntersitialClose);
 }
 
 // Runs onCompleted only for a granted reward, and onClose whenever the request ends, so a rewarded
@@ -200,101 +262,74 @@
 // and do not restart it.
 bool AdsController::ShowRewarded(std::function<void()> onCompleted, std::function<void()> onClose,
                                  const std::string& placement) {
-    if (showing_ != AdKind::Banner) {
-        if (onClose) onClose();
-        return false;
-    }
+    if (showingFullScreen()) return ContinueWithoutAd(onClose);
     onRewardedComplete = std::move(onCompleted);
     onRewardClose = std::move(onClose);
     Attribution("af_rewarded_ad_eligible");
     if (IsRewardVideoAvailable()) {
         showing_ = AdKind::Rewarded;
         rewardPaid_ = false;
-        lastAd_ = {"rewarded", placement, PlayClock(), "showing"};
+        lastAd_ = {kRewardedAd.label, placement, PlayClock(), "showing"};
         provider->Show(AdKind::Rewarded);
         return true;
     }
     // With no ad there is no reward; only the close callback runs.
     onRewardedComplete = nullptr;
-    Fire(onRewardClose);
-    return false;
+    return ContinueWithoutAd(onRewardClose);
 }
 
 void AdsController::OnAdLoaded(AdKind kind) {
-    switch (kind) {
-        case AdKind::Interstitial:
-            // A successful load starts the next series of retries from the short waits again.
-            currentRetryInterstitial = 0;
-            Attribution("af_inters_api_called");
-            break;
-        case AdKind::Rewarded:
-            currentRetryRewardedVideo = 0;
-            Attribution("af_rewarded_api_called");
-            break;
-        case AdKind::Banner:
-            // Set before the bridge is asked, since ShowBanner refuses until a banner has loaded.
-            bannerLoaded = true;
-            if (BridgeController* b = BridgeController::instance()) b->ShowBannerAd();
-            break;
-    }
+    if (const FullScreenAd* ad = FullScreenAdOf(kind)) {
+        // A successful load starts the next series of retries from the short waits again.
+        this->*(ad->retryCounter) = 0;
+        Attribution(ad->loadedAttribution);
+        return;
+    }
+    // Set before the bridge is asked, since ShowBanner refuses until a banner has loaded.
+    bannerLoaded = true;
+    if (BridgeController* b = BridgeController::instance()) b->ShowBannerAd();
 }
 
 void AdsController::OnAdLoadFailed(AdKind kind, const std::string& errorCode) {
-    switch (kind) {
-        case AdKind::Interstitial:
-            Track("ad_inter_fail", {Parameter("inter", errorCode)});
-            ScheduleRetry(kind, currentRetryInterstitial);
-            break;
-        case AdKind::Rewarded:
-            Track("ad_reward_fail", {Parameter("reward", errorCode)});
-            ScheduleRetry(kind, currentRetryRewardedVideo);
-            break;
-        case AdKind::Banner:
-            bannerLoaded = false;  // no banner retry
-            break;
-    }
+    if (const FullScreenAd* ad = FullScreenAdOf(kind)) {
+        Track(ad->failEvent, {Parameter(ad->failParameter, errorCode)});
+        ScheduleRetry(kind, this->*(ad->retryCounter));
+        return;
+    }
+    bannerLoaded = false;  // no banner retry
 }
 
 void AdsController::OnAdDisplayed(AdKind kind) {
+    const FullScreenAd* ad = FullScreenAdOf(kind);
     // A banner does not interrupt the game, so it neither raises the flag nor counts as a show.
-    if (kind == AdKind::Banner) return;
+    if (!ad) return;
     SetMaxAds(true);
     std::vector<Parameter> params;
     if (!lastAd_.placement.empty()) params.emplace_back("placement", lastAd_.placement);
-    if (kind == AdKind::Interstitial) {
-        Track("ad_inter_show", params);
-        Attribution("af_inters_displayed");
-    } else {
-        Track("ad_reward_show", params);
-        Attribution("af_rewarded_displayed");
-    }
+    Track(ad->showEvent, params);
+    Attribution(ad->displayedAttribution);
 }
 
 void AdsController::OnAdClicked(AdKind kind) {
-    if (kind == AdKind::Interstitial) Track("ad_inter_click");
-    else if (kind == AdKind::Rewarded) Track("ad_reward_click");
+    if (const FullScreenAd* ad = FullScreenAdOf(kind)) Track(ad->clickEvent);
 }
 
 // The single exit for full-screen ads, reached from both OnAdHidden and OnAdDisplayFailed. The
 // first report does the work and a second finds showing_ changed, so the close callback cannot run
 // twice.
 void AdsController::EndFullScreen(AdKind kind, const std::string& outcome) {
-    if (kind == AdKind::Banner || showing_ != kind) return;  // not ours, or already ended
+    const FullScreenAd* ad = FullScreenAdOf(kind);
+    if (!ad || showing_ != kind) return;  // not ours, or already ended
     // Cleared before the callback runs; otherwise an onClose that asks for another ad would be
     // turned away as a second request.
     showing_ = AdKind::Banner;
     SetMaxAds(false);
     lastAd_.outcome = outcome;
-    if (kind == AdKind::Interstitial) {
-        RequestLoad(AdKind::Interstitial);
-        Fire(onIntersitialClose);
-    } else {
-        // Already empty if the reward was granted; otherwise this drops it, so closing early pays
-        // nothing.
-        onRewardedComplete = nullptr;
-        RequestLoad(AdKind::Rewarded);
-        Fire(onRewardClose);
-    }
+    // Already empty if the reward was granted; otherwise this drops it, so closing early pays
+    // nothing.
+    if (kind == AdKind::Rewarded) onRewardedComplete = nullptr;
+    RequestLoad(kind);
+    Fire(this->*(ad->closeCallback));
 }
 
 void AdsController::OnAdDisplayFailed(AdKind kind, const std::string& errorCode) {
